When a shipment test fails, its output rarely says what went wrong. The check that a refused or failed shipment left everything as it was does not name the table, row or file that changed. The checks on how many messages the user saw print a count but not the messages. The check on a copied file puts two whole .dbf files on the console. Make these failures explain themselves: what changed and where, what the user was shown including an error's detail, and where two files part. What passes or fails today must stay the same.

The most important check here is `EXPECT_EQ(s.snapshot(), before) << c.name`. It compares the whole state after a refused shipment with the state before it, and it is the weakest at explaining itself. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a type without a printer it falls back on the object's raw bytes. `Snapshot` probably has no printer, so a failure gives two runs of hexadecimal and a case name.

That matters because one snapshot covers six things: the text of `hlapa`, `hlapb` and `zaras`, the contents of KULD and LISTA, and the names in the work folder. A visit row that was not rolled back, a PDF moved too early and a leftover staging folder are three different faults in different code. Today they all produce the same kind of failure, and the only way to tell them apart is to add prints and run again.

The message checks have a smaller version of the same problem. `ASSERT_EQ(problems.size(), 1u) << c.name` reports a size, so if two problems appear I learn that the number is 2 and not which two. `ASSERT_EQ(boxes.size(), 1u)` in the copy test does the same. The check in the test of one list for every bad sheet has no message of its own at all. In each case the assertion stops the test before anything later could print the texts.

`ScriptedDialogs` already holds what is missing. It logs every box, question and status text in order with its kind, and an error entry also carries the detail that the engine gave. That detail often names the real cause, while the text above it is only the general sentence for the user. The texts that these tests compare do not include it, so I want the failure message to come from the log itself.

The copied file is the opposite case, with too much output. `EXPECT_EQ(fileBytes(...), fileBytes(...))` prints both .dbf files as strings when they differ. These are binary tables, so the output is long and mostly escapes. The useful facts are the two sizes and the first offset at which the bytes part. The neighbouring check on the names in the target folder also lacks the case name, although it runs inside a loop over cases.

I considered giving `Snapshot` a printer and leaving the `EXPECT_EQ` alone. That would replace the hexadecimal with two complete states, KULD's file bytes included, and the reader would still have to find the difference. A function that returns an `AssertionResult` fits better, because it sees both sides and can report just what differs. I call it `unchanged`, so the check reads as a sentence.

The verdict must not depend on the explanation. `unchanged` therefore first asks `after == before`, the same equality that `EXPECT_EQ` uses, and returns success on that alone. The explanation is built only after that. If two table texts differed in nothing but a final line break, the row comparison would find no row to print, but the check would still fail and still name the table.

For the tables I compare rows by position. `SheetData::rows` gives one line a row with "|" between the fields, so splitting at line breaks is enough. Take a table text of `a|b` and `c|d` that becomes `a|b` and `c|x`. The present check says only that two objects differ. The new one gives the table's name, then `row 2:` with `- c|d` and `+ c|x` below it. A row that only the later state has is printed with its `+` line alone.

Comparing by position has a cost: if a row vanishes from the middle, every row after it is reported as well. A set difference would be shorter there, but it would lose the row numbers and say nothing about a changed order. The fault I most expect is an update left in place or a row appended at the end, and position describes both well. The fixture's tables also hold only a few rows.

For folders, a name that is missing afterwards is reported as `gone`, a name that was not there before as `new`, and a file whose content changed with its sizes and first difference. With contents `abc` and `abXd`, the line reads `3 and 4 bytes, first difference at offset 2`. If one file is the beginning of the other, as with `abc` and `abcd`, the loop stops at the end of the shorter one and gives offset 3, which is still correct. The work folder is only a set of names, so I print both sets with `PrintToString`.

The copy test uses the same byte description through `sameBytes`, which takes the two paths and names both files in its failure. It reads them with the `fileBytes` helper that the check already calls, so the comparison is as strict as before. Both checks in that branch now carry `c.name` too.

The dialog text is streamed into the assertions rather than set up as a `SCOPED_TRACE` at the top of each case. A trace builds its message when it is declared, before `s.send()` has shown anything, so it would be empty. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these texts. If the log is empty the message says that nothing was shown, which is itself a useful answer when one problem was expected.

In the refusal test the check on the start of the message needs more than the log. When `rfind` does not find the text it returns `npos`, so the failure shows a huge number against 0, and the case name is missing. I add the case name and the expected beginning, followed by what was shown. The check that no window opened now lists the calls that were made, and the check that the script is used up shows the log, so an unasked question is noticed by its absence.

One detail of naming needs care. The program has a nested namespace called `testing` of its own, as in `db::os::testing::reset()`, and there are probably others at a level that the using directives bring in. I therefore write GoogleTest's names with a leading `::`, so that they cannot become ambiguous. The one additional header is `<sstream>`, for splitting the table text into rows.

No new test case is needed, since the helpers run only inside existing checks and the conditions are the same as before. What is worth doing by hand is to break an expectation for a moment, for example by altering a row between the snapshot and the comparison, and to read the message. It should name one table and one row and mention neither KULD nor LISTA.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace velmora;
@@ -61,6 +62,78 @@
 Names namesIn(const fs::path& dir) {
     Names out;
     for (const auto& [name, bytes] : contents(dir)) out.insert(name);
+    return out;
+}
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Error: return "error";
+        case Kind::Warning: return "warning";
+        case Kind::Information: return "information";
+        case Kind::Message: return "message";
+        case Kind::Question: return "question";
+        case Kind::Status: return "status";
+        case Kind::ChooseDirectory: return "directory";
+    }
+    return "?";
+}
+
+// Everything the user was shown, in order, with an error's detail below its text: for the
+// message of a failed check.
+std::string shown(const ScriptedDialogs& dialogs) {
+    std::string out = "\nshown to the user:";
+    if (dialogs.log().empty()) out += " nothing";
+    for (const auto& e : dialogs.log()) {
+        out += std::string("\n  ") + kindName(e.kind) + ": " + e.text;
+        if (!e.detail.empty()) out += "\n    " + e.detail;
+    }
+    return out;
+}
+
+// Where two files' bytes part. The bytes of a .dbf themselves are of no use on a console.
+std::string byteChange(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(at);
+}
+
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = fileBytes(a), bytesB = fileBytes(b);
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.filename().string() << " and " << b.filename().string()
+                                         << " differ: " << byteChange(bytesA, bytesB);
+}
+
+// The rows that differ between two texts of a table, compared by position: "-" before, "+" after.
+std::string rowChanges(const std::string& before, const std::string& after) {
+    std::istringstream was(before), is(after);
+    std::string out, oldRow, newRow;
+    for (int row = 1;; ++row) {
+        const bool hadRow = static_cast<bool>(std::getline(was, oldRow));
+        const bool hasRow = static_cast<bool>(std::getline(is, newRow));
+        if (!hadRow && !hasRow) return out;
+        if (hadRow && hasRow && oldRow == newRow) continue;
+        out += "\n  row " + std::to_string(row) + ":";
+        if (hadRow) out += "\n    - " + oldRow;
+        if (hasRow) out += "\n    + " + newRow;
+    }
+}
+
+// The entries that differ between two contents of a folder.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "\n  gone: " + name;
+        else if (now->second != bytes)
+            out += "\n  changed: " + name + ", " + byteChange(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out += "\n  new: " + name;
     return out;
 }
 
@@ -133,6 +206,25 @@
     }
 };
 
+
+// Passes when the two states are equal; otherwise names each table and folder that changed, and
+// what changed in it.
+::testing::AssertionResult unchanged(const Shipment::Snapshot& before, const Shipment::Snapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string out;
+    const auto table = [&out](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) out += std::string("\n") + name + ":" + rowChanges(was, is);
+    };
+    table("hlapa", before.hlapa, after.hlapa);
+    table("hlapb", before.hlapb, after.hlapb);
+    table("zaras", before.zaras, after.zaras);
+    if (before.kuld != after.kuld) out += "\nKULD:" + fileChanges(before.kuld, after.kuld);
+    if (before.lista != after.lista) out += "\nLISTA:" + fileChanges(before.lista, after.lista);
+    if (before.work != after.work)
+        out += "\nwork folder: " + ::testing::PrintToString(before.work) + " became " +
+               ::testing::PrintToString(after.work);
+    return ::testing::AssertionFailure() << "the shipment left changes behind" << out << "\n";
+}
 
 }  // namespace
 
@@ -313,13 +405,13 @@
             EXPECT_EQ(boxes, c.lastBoxes) << c.name;
             EXPECT_EQ(s.data.dialogs().statusText(0), exchange::kShipmentDone) << c.name;
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            ASSERT_EQ(boxes.size(), 1u) << c.name << shown(s.data.dialogs());
             EXPECT_NE(boxes[0].find("A(z) hosa1234.dbf állomány nem másolható"), std::string::npos) << boxes[0];
             EXPECT_EQ(s.data.dialogs().errors(), boxes) << c.name;
         }
         if (c.copyTo == 1) {
-            EXPECT_EQ(namesIn(target), (Names{"hosa1234.dbf", "hosb1234.dbf", "hosc1234.dbf"}));
-            EXPECT_EQ(fileBytes(target / "hosa1234.dbf"), fileBytes(s.kuld / "Hosa1234.Dbf"));  // overwritten
+            EXPECT_EQ(namesIn(target), (Names{"hosa1234.dbf", "hosb1234.dbf", "hosc1234.dbf"})) << c.name;
+            EXPECT_TRUE(sameBytes(target / "hosa1234.dbf", s.kuld / "Hosa1234.Dbf")) << c.name;  // overwritten
         } else {
             EXPECT_EQ(fileBytes(target / "hosa1234.dbf"), "a previous shipment") << c.name;
         }
@@ -381,20 +473,21 @@
         // does not carry into the next case.
         db::os::testing::reset();
 
-        EXPECT_EQ(s.snapshot(), before) << c.name;
+        EXPECT_TRUE(unchanged(before, s.snapshot())) << c.name;
         const std::vector<std::string> problems = s.data.dialogs().problems();
         if (c.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name;
+            EXPECT_TRUE(problems.empty()) << c.name << shown(s.data.dialogs());
         } else {
-            ASSERT_EQ(problems.size(), 1u) << c.name;
+            ASSERT_EQ(problems.size(), 1u) << c.name << shown(s.data.dialogs());
             // rfind with position 0 checks that the message starts with the expected text. Only
             // the sheet-list message has more after its prefix.
-            EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
+            EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u)
+                << c.name << "\nexpected to start with: " << c.expected << shown(s.data.dialogs());
         }
-        EXPECT_TRUE(s.windows.calls.empty()) << c.name;
+        EXPECT_TRUE(s.windows.calls.empty()) << c.name << " went on to " << ::testing::PrintToString(s.windows.calls);
         // Every scripted answer must be used, so a question the case expected has to have been
         // asked.
-        EXPECT_TRUE(s.data.dialogs().scriptUsedUp()) << c.name;
+        EXPECT_TRUE(s.data.dialogs().scriptUsedUp()) << c.name << shown(s.data.dialogs());
     }
 }
 
@@ -408,7 +501,7 @@
     db::Sql(s.data.db()).run("update hlapa set taj='203040502' where sorsz<>'00001'");
     s.data.dialogs().answerYes();
     s.send();
-    ASSERT_EQ(s.data.dialogs().errors().size(), 1u);
+    ASSERT_EQ(s.data.dialogs().errors().size(), 1u) << shown(s.data.dialogs());
     const std::string list = s.data.dialogs().errors()[0];
     // Both bad sheets appear in the one error box, and the good sheet does not.
     for (const char* sheet : {"00002", "00003"}) EXPECT_NE(list.find(sheet), std::string::npos) << list;
